The live feed tests compare the text a client was handed, but most of them ignore how its stream ended. A client that was dropped or closed without output therefore looks the same as one that is open and merely has nothing waiting. The queue limit is also not checked at its exact boundary, and the closing case watches one client although it speaks of every stream. We want the tests to check the ending status along with the text, to cover a queue filled to its last byte and the message after that, to show that remaining and newly admitted clients are served once a place is freed, and to check closing with two clients.

The weak point is Drain. It calls Next with a wait of 0 ms, appends what it gets while the status is Data, and returns only the string. Its own comment admits that an empty queue ends the loop just as a closed stream does, and that the final status is not passed on. Next has four statuses, and three of them, Idle, Dropped and Closed, look the same to anyone who calls Drain.

That matters because the status is half of what the feed promises a client. The header says that a message which does not fit drops the client, and that Next then says Dropped. It also says that Close makes Next say Closed. A test that compares only text can miss a client that was wrongly dropped when nothing was expected, and it can miss a stream that ended right after the right frames were delivered.

An example shows the loss. Take a client whose queue is empty and whose stream is open, and another client that has just been dropped. Under the present lines Drain returns an empty string for both. With the status kept, the first gives an empty text and Idle, and the second gives an empty text and Dropped, so a test can say which one it means.

I make Drain return a small struct, Drained, with the text and the status that ended the loop. The loop assigns the status from each Next call before it compares it with Data, so the last value stored is the one that stopped it. The member starts as Idle only so that it is never uninitialised; Next always runs at least once, so that initial value is never what a test sees.

An alternative is to pass the expected status into Drain and check it there. I decide against it because a failure would then point at a line inside the helper instead of at the case that failed. Returning both values keeps each expectation in its own test, and GoogleTest reports the text and the status separately. A second out parameter would work as well, but it would make every call longer for no gain.

The frame-format case and the history case then each get one more check: after the expected text the stream ends on Idle. This is what the contract gives for an open stream with an empty queue and no waiting time, since the client is neither dropped nor closed and there is no data left. The expected text itself does not change in either case.

The history case spells out five SseFrame calls, two weld records and three events. More checks need a run of consecutive frames, so I add a helper, Frames, that joins the frames of one kind for a range of numbers. For weld records 104 to 105 and events 3 to 5 it builds the same string as the five calls. It still goes through SseFrame, while the frame-format case keeps its literal text, so the format is not checked only against itself.

The case for the client limit stops as soon as a join succeeds again after Leave. A feed could hand out that pointer and still fail to deliver anything to it. I keep the pointer as third, publish one message, and expect both second and third to receive exactly that frame and then be Idle. The message is a diagnostics message on purpose: those are not replayed to new clients, so third can only have it from the live Publish and not from the history.

The queue limit needs a case of its own. The header says that a queue holds at most pendingBytes, so a queue that is exactly full must still be accepted. The threaded case about a slow client publishes 2000 messages and looks at the slow client only at the end, so it shows that the drop happens but not at which message. A comparison that is off by one would probably get past it.

The new case makes the boundary concrete. With a two-digit number, a diagnostics frame is 37 bytes long, so a limit of four frames is 148 bytes. I compute the length from SseFrame instead of writing 37, so the case follows the frame format. Two clients join, and messages 10 to 13 fill both queues to 148 bytes. The client called reading drains and must get all four frames and Idle, which fails if a full queue already counts as overflow.

Message 14 then settles the other side. The queue of reading is empty again, so it gets that single frame and stays Idle. The client called slow still holds 148 bytes, and one more frame would make 185, so its stream must end on Dropped. Its text must be empty, because the existing threaded case already expects Dropped from the very first Next on a client that overflowed. All of this runs on one thread, so the result does not depend on scheduling.

The closing case is called CloseEndsEveryStreamAndRefusesNewClients, yet it has only one client. I add a second one, quiet, which nobody reads until the feed is closed. After the reader thread is joined, quiet must give no text and Closed. Both joins are asserted before the thread starts, because a failed ASSERT returns from the test, and returning while a std::thread is still joinable would terminate the program. I publish nothing in this case, because the header does not say whether Close still lets pending frames through.

In the threaded case the slow client now goes through Drain too. Expecting an empty text and Dropped keeps the present check that the first Next says Dropped. The reader's loop also throws away the status that ends it, so I store it in readingEnd. Only the reader writes that variable, and the test reads it after the join, which is the rule the comment already states for received, so it needs no atomic. Every byte has arrived before Close, so Closed is the right ending there.

The opening comment has to follow. It says that the single-threaded cases compare a client's output or a join, and that the last two cases use a thread. The comparison now includes the ending status, and the boundary case sits next to the slow-client case because they share a subject, so the threaded cases are no longer the last two. I reword it to say that two cases use a reader thread. Nothing in LiveFeed itself has to change, because these expectations rest on the contract in its header and on checks that the tests already make.

@@ -1,8 +1,8 @@
 /*
  * Checks how a feed turns published messages into event-stream text and hands it to each client
- * that has joined. The single-threaded cases compare a client's whole output, or whether a join
- * succeeds. The last two put a reader on its own thread and join that thread before looking at
- * what it got.
+ * that has joined. The single-threaded cases compare a client's whole output and the status that
+ * ends it, or whether a join succeeds. Two cases put a reader on its own thread and join that
+ * thread before looking at what it got.
  */
 #include "tools/automation-view/LiveFeed.h"
 
@@ -17,17 +17,31 @@
 using Status = LiveFeed::Client::Status;
 using namespace std::chrono_literals;
 
-// With a wait of 0 ms the loop ends at the first status other than Data, so an empty queue ends it
-// just as a closed stream does. The final status is not passed on.
-std::string Drain(LiveFeed::Client& client)
+// What a client was handed, and the status that came after it.
+struct Drained {
+    std::string text;
+    Status end = Status::Idle;
+};
+
+// With a wait of 0 ms the loop ends at the first status other than Data: Idle for an open stream
+// whose queue is empty, Dropped or Closed for one that is over.
+Drained Drain(LiveFeed::Client& client)
 {
-    std::string all;
+    Drained drained;
     std::string frames;
-    while (client.Next(frames, 0ms) == Status::Data) all += frames;
-    return all;
+    while ((drained.end = client.Next(frames, 0ms)) == Status::Data) drained.text += frames;
+    return drained;
 }
 
 std::string Json(int seq) { return "{\"seq\":" + std::to_string(seq) + "}"; }
+
+// The frames of one kind for the messages numbered first to last.
+std::string Frames(FeedKind kind, int first, int last)
+{
+    std::string all;
+    for (int seq = first; seq <= last; ++seq) all += SseFrame(kind, Json(seq));
+    return all;
+}
 
 TEST(LiveFeed, FramesCarryTheEventNameAndTheJsonAsItCame)
 {
@@ -37,9 +51,11 @@
     feed.Publish(FeedKind::Diagnostics, R"({"state":"Run","link":{"peer":"a:b"}})");
     feed.Publish(FeedKind::Event, Json(1));
     feed.Publish(FeedKind::WeldRecord, Json(2));
-    EXPECT_EQ(Drain(*client), "event: diagnostics\ndata: {\"state\":\"Run\",\"link\":{\"peer\":\"a:b\"}}\n\n"
-                              "event: event\ndata: {\"seq\":1}\n\n"
-                              "event: weld_record\ndata: {\"seq\":2}\n\n");
+    const Drained got = Drain(*client);
+    EXPECT_EQ(got.text, "event: diagnostics\ndata: {\"state\":\"Run\",\"link\":{\"peer\":\"a:b\"}}\n\n"
+                        "event: event\ndata: {\"seq\":1}\n\n"
+                        "event: weld_record\ndata: {\"seq\":2}\n\n");
+    EXPECT_EQ(got.end, Status::Idle);
 }
 
 TEST(LiveFeed, ANewClientGetsTheLastWeldRecordsAndEventsButNoDiagnostics)
@@ -54,9 +70,9 @@
     ASSERT_TRUE(client);
     // Of the five messages of each kind, the limits leave weld records 104 and 105 and events 3, 4
     // and 5. Weld records come first although the two kinds were published in turn.
-    EXPECT_EQ(Drain(*client), SseFrame(FeedKind::WeldRecord, Json(104)) + SseFrame(FeedKind::WeldRecord, Json(105)) +
-                                  SseFrame(FeedKind::Event, Json(3)) + SseFrame(FeedKind::Event, Json(4)) +
-                                  SseFrame(FeedKind::Event, Json(5)));
+    const Drained got = Drain(*client);
+    EXPECT_EQ(got.text, Frames(FeedKind::WeldRecord, 104, 105) + Frames(FeedKind::Event, 3, 5));
+    EXPECT_EQ(got.end, Status::Idle);
 }
 
 TEST(LiveFeed, ClientsBeyondTheLimitAreRefusedUntilOneLeaves)
@@ -69,13 +85,23 @@
     // The variable still holds its client afterwards, so it is Leave that frees the place, not the
     // release of the pointer.
     feed.Leave(first);
-    EXPECT_TRUE(feed.Join());
+    auto third = feed.Join();
+    ASSERT_TRUE(third);
+    // Diagnostics are not replayed, so both clients can only have this message from Publish.
+    feed.Publish(FeedKind::Diagnostics, Json(1));
+    for (const auto& client : {second, third}) {
+        const Drained got = Drain(*client);
+        EXPECT_EQ(got.text, Frames(FeedKind::Diagnostics, 1, 1));
+        EXPECT_EQ(got.end, Status::Idle);
+    }
 }
 
 TEST(LiveFeed, CloseEndsEveryStreamAndRefusesNewClients)
 {
     LiveFeed feed({});
     auto client = feed.Join();
+    auto quiet = feed.Join();
+    ASSERT_TRUE(client && quiet);
     // Starts as Idle, which the reader never stores, so the check for Closed cannot pass by
     // default.
     std::atomic<Status> seen{Status::Idle};
@@ -89,7 +115,33 @@
     feed.Close();
     reader.join();
     EXPECT_EQ(seen.load(), Status::Closed);
+    // Nobody read from this client before the feed was closed.
+    const Drained rest = Drain(*quiet);
+    EXPECT_EQ(rest.text, "");
+    EXPECT_EQ(rest.end, Status::Closed);
     EXPECT_FALSE(feed.Join());
+}
+
+TEST(LiveFeed, AQueueMayBeFilledToItsLastByteButNoFurther)
+{
+    // The numbers used here all have two digits, so each frame is as long as this one.
+    const std::size_t frameBytes = SseFrame(FeedKind::Diagnostics, Json(10)).size();
+    LiveFeed feed({.pendingBytes = 4 * frameBytes});
+    auto reading = feed.Join();
+    auto slow = feed.Join();
+    ASSERT_TRUE(reading && slow);
+    for (int seq = 10; seq <= 13; ++seq) feed.Publish(FeedKind::Diagnostics, Json(seq));
+    // Both queues are exactly full now. Draining one makes room in it for the fifth message.
+    const Drained full = Drain(*reading);
+    EXPECT_EQ(full.text, Frames(FeedKind::Diagnostics, 10, 13));
+    EXPECT_EQ(full.end, Status::Idle);
+    feed.Publish(FeedKind::Diagnostics, Json(14));
+    const Drained fifth = Drain(*reading);
+    EXPECT_EQ(fifth.text, Frames(FeedKind::Diagnostics, 14, 14));
+    EXPECT_EQ(fifth.end, Status::Idle);
+    const Drained dropped = Drain(*slow);
+    EXPECT_EQ(dropped.text, "");
+    EXPECT_EQ(dropped.end, Status::Dropped);
 }
 
 // A client that does not read is dropped once its queue is full; one that
@@ -106,10 +158,11 @@
     // Written by the reader alone and read here only after the join; until then the publisher
     // follows progress through receivedBytes.
     std::string received;
+    Status readingEnd = Status::Idle;
     std::atomic<std::size_t> receivedBytes{0};
     std::thread reader([&] {
         std::string frames;
-        while (reading->Next(frames, 10s) == Status::Data) {
+        while ((readingEnd = reading->Next(frames, 10s)) == Status::Data) {
             received += frames;
             receivedBytes = received.size();
         }
@@ -126,9 +179,11 @@
     // compared on.
     feed.Close();
     reader.join();
-    std::string frames;
-    EXPECT_EQ(slow->Next(frames, 0ms), Status::Dropped);
+    const Drained dropped = Drain(*slow);
+    EXPECT_EQ(dropped.text, "");
+    EXPECT_EQ(dropped.end, Status::Dropped);
     EXPECT_EQ(received, expected);
+    EXPECT_EQ(readingEnd, Status::Closed);
 }
 
 }  // namespace
